The tests for refused decoding threads check that the refusal is told once, but not what becomes of the queue that was refused. Nothing checks that the same queue decodes a later picture when the system allows threads again, that the refused picture stays dropped, or that a queue which has its thread goes on decoding while new threads are refused. If any of this broke, viewers could lose pictures long after a short shortage had passed. Please cover these situations under the same refusing preload, and keep the existing console-line checks as they are.

The existing inner case is about the console. Its last checks submit three more jobs to `another`, expect each to be refused, and then expect `kRefusedLine` exactly twice in the captured log. That pins down how often the refusal is told, but says little about the queue itself. The text "a thread started in between" refers to a thread that probably belongs to a different queue object, so the recovery of a refused queue goes unchecked.

The job used there cannot reveal the gap either. The `job` lambda builds a `Job` that returns an empty step and records nothing. If a refused job were kept and run later, or an accepted job were never run, the log would look the same. A case about decoding needs jobs that leave a trace.

`ImageDecodeQueue` promises the behaviour I want to pin down: after a refusal the worker starts again with the next job, and `submit` gives false only when the worker is not running and the system refuses it a thread. The refused job is dropped, and `waitUntilIdle` returns at once when nothing is queued. The new checks can therefore follow the stated contract, without any change to the queue.

I prefer a second inner case in its own process to more steps in `Inner`. The refusal line is told once until a decoding thread starts, so that memory probably outlives a single queue. Extra thread starts in the middle of `Inner` would disturb its counts of lines. In a fresh process, threads are refused from the start and one refusal gives one line, whatever the other case does.

A second process needs the same launch: the preload, the environment flag, the scratch file and the 60 second limit. I move the body of the outer case into `runWithThreadsRefused`, which takes the name of the inner case and puts it after `--gtest_filter=RefusedDecodingThreadTest.`. With "Inner" the filter is the same text as today, and with "InnerRefusedQueue" it selects the new case alone. The skips still work, because `GTEST_SKIP` returns from a void function and each outer case does nothing after the call. The `dlsym` lookup also gets a small function, `refusalSwitch`, so that the symbol's name stands in one place.

The new case numbers its pictures, and each job appends its number to `decoded`. Picture 1 is submitted while threads are refused, so `submit` gives false, and after `waitUntilIdle` the vector must be empty. Then the switch goes to 0 and picture 2 is submitted to the same queue. `submit` must give true, and `decoded` must be exactly {2}. A queue that had kept the refused job would give {1, 2} instead, while the unnumbered jobs of the present case would show no difference.

Next the switch goes back to 1 and picture 3 goes to the same queue. Its worker is already running, so no new thread is needed, `submit` must give true and `decoded` becomes {2, 3}. An implementation that started a thread for each picture would fail here. The log must then hold `kRefusedLine` once, for picture 1 only, since neither of the later pictures is refused.

The vector is written on the worker and read on the main thread. That is safe without an atomic, because the case reads it only after `waitUntilIdle`, which blocks until the submitted jobs have run. I declare `decoded` before the queue, so the queue and its worker go first at the end of the case. The jobs return empty steps, as the existing ones do, so nothing depends on the main loop running. If a refused job stayed queued with no worker, the first wait would hang, and the outer run's limit of 60 seconds would turn that into a failure.

The new inner case follows the same end protocol as `Inner`: it skips without the flag, and writes the "done" file as its last step, which the outer case then removes. An inner run that stops early is therefore noticed even if its exit status is 0. The comment at the top speaks of a single case, so it has to describe the refused queue as well. The existing checks keep their values and messages.

@@ -1,6 +1,7 @@
 // The picture decoding asks for its thread again at each picture while the system refuses it: the
 // console hears of it once, until a decoding thread starts again (before, one line per picture).
-// The case runs this program again with the refusing preload (hosts/RefuseStdThreads.c), which
+// A queue once refused gets its thread with a later picture, and then keeps it.
+// Each outer case runs this program again with the refusing preload (hosts/RefuseStdThreads.c), which
 // the run inside switches off and on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 constexpr const char* kRefusedInnerFlag = "OTV_REFUSED_DECODING_INNER_DONE";
 constexpr const char* kRefusedLine = "Image decoding: could not start a thread: Resource temporarily unavailable";
 
-TEST(RefusedDecodingThreadTest, IsToldOnceUntilADecodingThreadStartsAgain) {
+/// Runs the case `innerCase` of this suite in a run of its own, where threads are refused from the start.
+void runWithThreadsRefused(const std::string& innerCase) {
   if (std::getenv(kRefusedInnerFlag)) OTV_CANNOT_RUN_HERE("this is the run inside the run the case above starts");
   if (kUnderAddressSanitizer) OTV_CANNOT_RUN_HERE("the sanitizer's own thread start comes before the preloaded one");
   ScratchFolder folder;
   const std::string done = folder.file("done").string();
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  const auto status = runToEnd({self, "--gtest_filter=RefusedDecodingThreadTest.Inner"},
+  const auto status = runToEnd({self, "--gtest_filter=RefusedDecodingThreadTest." + innerCase},
                                PeerProcess::Options{{std::string("LD_PRELOAD=") + OTV_REFUSE_STD_THREADS,
                                                      std::string(kRefusedInnerFlag) + "=" + done},
                                                     {},
@@ -43,10 +45,17 @@
   EXPECT_TRUE(std::filesystem::remove(done)) << "the run with threads refused did not get to its end";
 }
 
+/// The preload's switch (0: threads start, 1: they are refused); null when the preload is not there.
+volatile int* refusalSwitch() {
+  return static_cast<volatile int*>(dlsym(RTLD_DEFAULT, "otv_refuse_std_threads"));
+}
+
+TEST(RefusedDecodingThreadTest, IsToldOnceUntilADecodingThreadStartsAgain) { runWithThreadsRefused("Inner"); }
+
 TEST(RefusedDecodingThreadTest, Inner) {
   const char* done = std::getenv(kRefusedInnerFlag);
   if (!done) OTV_CANNOT_RUN_HERE("runs only in the run the case above starts");
-  auto* refusing = static_cast<volatile int*>(dlsym(RTLD_DEFAULT, "otv_refuse_std_threads"));
+  auto* refusing = refusalSwitch();
   ASSERT_NE(refusing, nullptr) << "the refusing preload is not there";
   const auto job = [] { return ImageDecodeQueue::Job([]() -> std::function<void()> { return {}; }); };
   platform::runtime::LogCapture log;
@@ -72,5 +81,39 @@
   std::ofstream(done) << "done";
 }
 
+TEST(RefusedDecodingThreadTest, ARefusedQueueDecodesLaterPictures) { runWithThreadsRefused("InnerRefusedQueue"); }
+
+TEST(RefusedDecodingThreadTest, InnerRefusedQueue) {
+  const char* done = std::getenv(kRefusedInnerFlag);
+  if (!done) OTV_CANNOT_RUN_HERE("runs only in the run the case above starts");
+  auto* refusing = refusalSwitch();
+  ASSERT_NE(refusing, nullptr) << "the refusing preload is not there";
+  std::vector<int> decoded;  // written on the worker, read here only after waitUntilIdle
+  const auto picture = [&decoded](int number) {
+    return ImageDecodeQueue::Job([&decoded, number]() -> std::function<void()> {
+      decoded.push_back(number);
+      return {};
+    });
+  };
+  platform::runtime::LogCapture log;
+  ImageDecodeQueue queue(ImageDecodeQueue::HandBack::onWait);
+
+  EXPECT_FALSE(queue.submit(picture(1)));
+  queue.waitUntilIdle();
+  EXPECT_TRUE(decoded.empty()) << "a refused picture is dropped";
+
+  *refusing = 0;
+  EXPECT_TRUE(queue.submit(picture(2))) << "the refused queue asks for its thread again";
+  queue.waitUntilIdle();
+  EXPECT_EQ(decoded, std::vector<int>{2}) << "the refused picture does not come back";
+
+  *refusing = 1;
+  EXPECT_TRUE(queue.submit(picture(3))) << "a queue that has its thread needs no other";
+  queue.waitUntilIdle();
+  EXPECT_EQ(decoded, (std::vector<int>{2, 3}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kRefusedLine}) << "only the first picture was refused";
+  std::ofstream(done) << "done";
+}
+
 }  // namespace
 }  // namespace otvtest
